The parameter scanner tests compare only the names of the bind variables and the finally rewritten text. The position and length that each occurrence carries are never checked directly, so a scan and a rewriting that share the same wrong offset still pass.

Please pin where an occurrence starts and how long it is, including at both ends of the text, beside operators, after quoted or commented look-alikes and after non-ASCII text. The tests should also show that the rewriting follows the list it receives. The scanner's behaviour must not change.

An occurrence has three members: `name`, `position` and `length`. The header documents `position` as the position of the colon and `length` as including the colon. The present scan test collects `occurrence.name` into a list, compares that list with the table, and then compares the result of `toPositional(sql, found)` with the expected text. Neither `position` nor `length` is compared with anything.

The second comparison does cover the two numbers indirectly, because the rewriting presumably depends on them. But it covers only the agreement between the two functions. Suppose the scan reported the position of the first letter and a length without the colon, and `toPositional` compensated by starting one character earlier. The rewritten text would be right, the names would be right, and the documented meaning of both members would be broken. Any other code that used the numbers, for example to highlight a variable in an editor, would then be off by one.

A small input makes this concrete. In `SELECT :a, :b FROM t` the second colon stands at index 11 and its variable takes 2 characters. A scan that reported 12 and 1 together with a compensating rewriting would still give `SELECT ?, ? FROM t`, which is all that the present kind of check looks at. A direct comparison with 11 and 2 rejects that pair at once.

I want two complementary checks. The first is a property that runs over the whole existing `ScanCase` table: cut the text at the reported position and length, upper-case it, and it must equal a colon followed by the reported name. For `:b_2` the cut text becomes `:B_2`, which matches the name `B_2`. The same loop requires each position to be at or after the end of the previous occurrence, so text order and the absence of overlap are pinned too. Table rows without bind variables pass this loop trivially, but the name comparison already requires an empty list for them.

The property alone leaves one gap. When the same variable appears several times, a scan that reported a later copy of the same text could still read back correctly, and a look-alike inside quotes reads the same as the real variable. So the second check needs explicit numbers. I could add a field for them to `ScanCase`, but then every existing row would need hand-counted offsets in long SQL statements, which are tedious to verify. A separate `SpanCase` table with short texts keeps the counting easy and leaves the present rows as they are.

The rows of that table follow from where an offset can go wrong. `:a = :long_name` has a variable at index 0 and another that ends with the text, so the expected pairs are 0 and 2, then 5 and 10. `VALUES (:id, :ID)` expects 8 and 3, then 13 and 3, which separates two copies that differ only in case. `SELECT :a||:b2 FROM t` has no spaces around the operator, so the length must stop before the bar: 7 and 2, then 11 and 3.

Two rows place a look-alike first. In `SELECT ':x', :x FROM t` the quoted copy has its colon at index 8 and the real one at 13, and only 13 with length 2 is acceptable. In a text that begins with the comment `-- :x`, followed by a line break and `:x`, the real colon is at index 6. The last row has an accented letter inside a literal before the variable. The table stores UTF-8, and that letter takes two bytes there but a single code unit in a `QString`, so the expected position is 15, where a count of bytes would give 16.

The rewriting deserves a check that does not go through the scan at all. The header says that it replaces each occurrence in the list it is given. I build a list by hand with only the second variable of `SELECT :a, :b FROM t`, at 11 with length 2, and expect `SELECT :a, ? FROM t`. With an empty list the text must come back as it is. This pins that `toPositional` works from the caller's list and does not search for variables again, and it also fixes the meaning of the offsets from the receiving side.

For the expected numbers I use a `std::pair` of two `qsizetype` values. It compares and prints without further code, so a failure shows the offsets that differ. A comparison operator for `ParameterOccurrence` would have to live with the type, and the tests have no need to ask that of it. The pair and the vector call for the `utility` and `vector` headers, which I include directly. A `PrintTo` for the new case type keeps its label in the output, as the existing one does for `ScanCase`.

The opening comment describes what these tests pin, so it should also mention the spans and the unit in which they are counted. All expectations rest on the documented contract and on the behaviour the existing table already fixes for quotes and comments. I therefore expect them to hold with the scanner as it stands, though that still has to be confirmed by running the suite.

@@ -2,11 +2,15 @@
  * Pins how bind variables are found in SQL text and how that text is rewritten with ? markers. The
  * scan yields a list of occurrences in text order; the rewriting takes this list together with the
  * text it came from, and a third function reduces the list to distinct names. Quotes and comments
- * must survive untouched at both steps.
+ * must survive untouched at both steps. Where an occurrence stands is pinned as well: its span starts
+ * at the colon, includes it, and counts QString code units rather than UTF-8 bytes.
  */
 #include "dac/ParameterScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace dac {
 namespace {
@@ -27,6 +31,22 @@
 
 class ParameterScan : public ::testing::TestWithParam<ScanCase> {};
 
+// Position of the colon, then the length of the colon and the name together.
+using Span = std::pair<qsizetype, qsizetype>;
+
+struct SpanCase {
+    const char* label;
+    const char* sql;
+    std::vector<Span> spans; // in text order
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ParameterSpans : public ::testing::TestWithParam<SpanCase> {};
+
 // Occurrences are not merged, so names and markers pair up one to one: ":Id, :ID, :id" and ":iD"
 // give four ID entries and four markers.
 TEST_P(ParameterScan, FindsOnlyRealBindVariables)
@@ -38,6 +58,28 @@
         names << occurrence.name;
     EXPECT_EQ(names, GetParam().occurrences);
     EXPECT_EQ(toPositional(sql, found), QString::fromUtf8(GetParam().positional));
+}
+
+// Cut out of the text, a span is the colon and the name as written; no span reaches into the next.
+TEST_P(ParameterScan, SpansReadBackAsColonAndName)
+{
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    qsizetype end = 0;
+    for (const auto& occurrence : findParameters(sql)) {
+        const QString written = sql.mid(occurrence.position, occurrence.length);
+        const QString expected = QStringLiteral(":") + occurrence.name;
+        EXPECT_EQ(written.toUpper(), expected);
+        EXPECT_GE(occurrence.position, end);
+        end = occurrence.position + occurrence.length;
+    }
+}
+
+TEST_P(ParameterSpans, StartAtTheColonAndEndWithTheName)
+{
+    std::vector<Span> spans;
+    for (const auto& occurrence : findParameters(QString::fromUtf8(GetParam().sql)))
+        spans.emplace_back(occurrence.position, occurrence.length);
+    EXPECT_EQ(spans, GetParam().spans);
 }
 
 // A colon inside quotes or a comment starts no variable, and neither do "::", ":=" or a colon at
@@ -85,6 +127,18 @@
         ScanCase{"unterminated quote", "SELECT 'open :x", {}, "SELECT 'open :x"},
         ScanCase{"unterminated comment", "SELECT 1 /* :x", {}, "SELECT 1 /* :x"}));
 
+// The accented letter of the last case is two bytes in UTF-8 but one code unit in the QString, so
+// :x stands at 15 and not at 16.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParameterSpans,
+    ::testing::Values(
+        SpanCase{"both ends of the text", ":a = :long_name", {{0, 2}, {5, 10}}},
+        SpanCase{"repeated name", "VALUES (:id, :ID)", {{8, 3}, {13, 3}}},
+        SpanCase{"operator without spaces", "SELECT :a||:b2 FROM t", {{7, 2}, {11, 3}}},
+        SpanCase{"same text in quotes before", "SELECT ':x', :x FROM t", {{13, 2}}},
+        SpanCase{"same text in a comment before", "-- :x\n:x", {{6, 2}}},
+        SpanCase{"non-ASCII text before", "SELECT 'caf\xc3\xa9', :x FROM t", {{15, 2}}}));
+
 // The five occurrences b, A, B, a, c shrink to B, A, C: names differing in case are one, and the
 // first appearance fixes the place.
 TEST(ParameterNames, AreDistinctInOrderOfFirstOccurrence)
@@ -93,5 +147,14 @@
     EXPECT_EQ(parameterNamesOf(found), (QStringList{"B", "A", "C"}));
 }
 
+// The rewriting goes by the list it is given: with only :b listed, :a stays as written.
+TEST(PositionalText, ReplacesOnlyTheListedOccurrences)
+{
+    const QString sql = QStringLiteral("SELECT :a, :b FROM t");
+    const std::vector<ParameterOccurrence> second{ParameterOccurrence{QStringLiteral("B"), 11, 2}};
+    EXPECT_EQ(toPositional(sql, second), QStringLiteral("SELECT :a, ? FROM t"));
+    EXPECT_EQ(toPositional(sql, {}), sql);
+}
+
 } // namespace
 } // namespace dac
